The save fault tests exercise a full disk, a folder without write permission, a folder at the target and a missing folder. They never save to a disk that is mounted read-only or under a name too long for the system, although a failed save has a reason of its own for each. New files are also tried only on a disk with no room at all. Cover both faults, plus a new file on a disk that fills partway and one in a read-only folder, so that wrong reasons or leftovers show up. Where no read-only disk can be had, report those cases as skipped.

The `Fault` enum knows four situations: `FullDisk`, `ReadOnlyFolder`, `TargetIsFolder` and `MissingFolder`. Each row of the table pairs one of them with a text length, the free room, whether a good file exists, and the `WriteFailure` that the user should be told. `WriteFailure` also has `ReadOnly` and `NameTooLong`, and none of the four situations can produce either. If the save confused a read-only disk with a lack of permission, this table would stay green.

The rows are also thin for new files. The row "new file on a full disk" uses 1'000 characters and 0 bytes of room, so no byte of the new file ever reaches the disk. The harder case is a new file for which the disk takes some pages and then refuses the rest, because that is when a half-written file could stay behind. The read-only folder is likewise tried only with `existing` set to true.

A read-only disk is not the same as a read-only folder. The folder case removes write permission and gives up root, and the system then answers with a permission error, which the table expects as `NoPermission`. A disk mounted read-only refuses every writer, root included, with `EROFS`. I therefore want a real mount instead of another set of mode bits, and the process must keep its user. The save most likely maps `EROFS` to `ReadOnly`, since the enum lists it among the reasons for which the system refuses a step.

`mount_full_disk` already contains the mounting I need: a private mount namespace and a tmpfs of 64 KiB on the folder. It then goes on to fill that disk, so I cannot call it as it stands for a read-only one. I split the three system calls into `mount_small_disk` and let `mount_full_disk` call that first. The calls, their order and their arguments stay the same, and a failure still returns false before anything is written, so the full-disk rows get the same setup as before.

The order of the read-only setup matters. The good file has to be written while the disk still takes writes, and only then can `make_read_only` remount it with `MS_REMOUNT | MS_RDONLY`. `put` closes its file when it returns, so no open writer stands in the way of the remount. The mount lives in the namespace of the child process, so it goes away with that process and does not hinder the removal of the temporary folder.

Mounting needs privileges that a developer's machine may not grant. The full-disk case can fall back on a file-size limit and then expects `TooLarge`, but nothing comparable imitates a read-only disk. The two read-only-disk rows therefore return a report that starts with `skip:`, as the folder case does when it cannot give up root. The consequence is that a run without mount rights now probably shows the test as skipped where the full-disk fallback alone let it pass. That is honest, since those rows did not run. If the good file cannot be written on a disk that did mount, the report is a failure and not a skip, because that points to broken setup.

For the long name I use `NAME_MAX + 1` characters, with `<climits>` included for the constant. On Linux this gives 256 letters where 255 are allowed, so the name itself is refused with `ENAMETOOLONG`. I avoid a name of exactly 255 characters: it is legal, and whether it could be saved would depend on how the save names any file it makes beside the target. No file can exist under the overlong name, so `existing` puts the good file at `a.txt` next to it, where the test can see that a neighbour is left alone.

Two inputs show the difference. For a disk mounted read-only with a good file and a text of 100 characters, the present enum has no value to ask for it; the closest row is "read-only folder", which expects `NoPermission`. The new row "read-only disk" expects `ReadOnly` for the same 100 characters.

For a new file, the present row offers 0 bytes to 1'000 characters. The new row offers 4096 bytes to 10'000 characters, so the disk can take one page before it refuses the rest, and the expected reason is still `NoSpace`. Where only the file-size limit is available, the existing fallback turns that into `TooLarge`, so this row needs no handling of its own.

What these rows should pin down is the same as for the others: the reason shown, and a folder with nothing added, lost or altered. I keep them in the existing table instead of writing separate tests, because each child process then probably goes through the same comparison. No existing row changes its values or its expectation. What remains to be checked is that the save reports the two untried reasons as the enum suggests.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -85,7 +86,14 @@
     return out;
 }
 
-enum class Fault { FullDisk, ReadOnlyFolder, TargetIsFolder, MissingFolder };
+enum class Fault {
+    FullDisk,
+    ReadOnlyDisk,
+    ReadOnlyFolder,
+    TargetIsFolder,
+    MissingFolder,
+    LongName,
+};
 
 struct SaveFault {
     const char* name;
@@ -96,12 +104,24 @@
     WriteFailure why;        // the reason under the message
 };
 
-// A disk of 64 KiB mounted on the folder in a mount namespace of this process
-// alone, filled up to `room` free bytes, with the good file on it.
+// An empty disk of 64 KiB mounted on the folder in a mount namespace of this
+// process alone.
+bool mount_small_disk(const QString& folder) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Takes no more writes on the disk mounted on the folder, not even root's.
+bool make_read_only(const QString& folder) {
+    return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
+}
+
+// A small disk filled up to `room` free bytes, with the good file on it if one
+// is to exist.
 bool mount_full_disk(const QString& folder, const QByteArray& good, qint64 room, bool existing) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0) {
+    if (!mount_small_disk(folder)) {
         return false;
     }
     if (existing && !put(folder + "/a.txt", good)) {
@@ -157,6 +177,17 @@
             why = WriteFailure::TooLarge;
         }
         break;
+    case Fault::ReadOnlyDisk:
+        if (!mount_small_disk(folder)) {
+            return "skip: no disk can be mounted";
+        }
+        if (c.existing && !put(target, good)) {
+            return "no good file";
+        }
+        if (!make_read_only(folder)) {
+            return "skip: the disk cannot be made read-only";
+        }
+        break;
     case Fault::ReadOnlyFolder:
         if (c.existing && !put(target, good)) {
             return "no good file";
@@ -177,6 +208,13 @@
         break;
     case Fault::MissingFolder:
         target = folder + "/missing/a.txt";
+        break;
+    case Fault::LongName:
+        // No file can have the name, so the good one stands beside it.
+        if (c.existing && !put(target, good)) {
+            return "no good file";
+        }
+        target = folder + "/" + QString(NAME_MAX + 1, u'n');
         break;
     }
 
@@ -210,7 +248,14 @@
     {"disk full long before the end", Fault::FullDisk, 64 * 1024, 4096, true,
      WriteFailure::NoSpace},
     {"new file on a full disk", Fault::FullDisk, 1'000, 0, false, WriteFailure::NoSpace},
+    {"new file, disk full after the first pages", Fault::FullDisk, 10'000, 4096, false,
+     WriteFailure::NoSpace},
+    {"read-only disk", Fault::ReadOnlyDisk, 100, 0, true, WriteFailure::ReadOnly},
+    {"new file on a read-only disk", Fault::ReadOnlyDisk, 100, 0, false, WriteFailure::ReadOnly},
     {"read-only folder", Fault::ReadOnlyFolder, 100, 0, true, WriteFailure::NoPermission},
+    {"new file in a read-only folder", Fault::ReadOnlyFolder, 100, 0, false,
+     WriteFailure::NoPermission},
+    {"name too long", Fault::LongName, 100, 0, true, WriteFailure::NameTooLong},
     {"target is a folder", Fault::TargetIsFolder, 100, 0, true, WriteFailure::NotARegularFile},
     {"missing folder", Fault::MissingFolder, 100, 0, false, WriteFailure::Failed},
 };
